The quit test's five-second watchdog stays armed after the test has returned. If events are still processed in the same run when it comes due, it writes to a local variable that no longer exists and can end an unrelated event loop with code 99. The watchdog should be active only while its own test runs, and should still stop a quit that hangs.

The quit test arms its watchdog with `QTimer::singleShot(5000, [&] {...})`. This overload takes no context object, so the timer belongs to nothing in the test and nothing there can cancel it. The lambda captures `watchdog_fired` by reference, and that variable is a local of the slot. When quitting works, `exec()` returns 0 almost at once and the slot returns, but the timer still has nearly five seconds left and holds a reference into a stack frame that is gone.

Take a run where the quit action fires at about 0 ms and a later slot is inside an event loop at the 5000 ms mark. Under the present lines the lambda then stores `true` through the dangling reference, which is undefined behaviour, and calls `QCoreApplication::exit(99)`, so the later loop returns 99 for a reason that has nothing to do with it. If events are only being pumped without `exec()`, the exit call has no loop to end, but the stray write still happens. A quick run probably finishes before the timer is due, which makes the fault easy to miss until a slower machine or a slot that waits for events brings it out. With the watchdog bound to its scope, the timer is destroyed when the slot returns, so nothing is left to fire at 5000 ms.

I put the timer and its flag together in a small type in the anonymous namespace, `Loop_Watchdog`, whose constructor arms a `QTimer` member. Destroying a `QTimer` stops it, so every way out of the slot disarms the watchdog, including the early return that a failing `QCOMPARE` or `QVERIFY` makes. A manual `stop()` after `exec()` would also do, but it has to stand before the first check and is easily misplaced. Passing `&f.window` as the context of `singleShot` would be shorter, yet it ties the watchdog to the object under test, and the local flag would still be destroyed before the window that guards it.

Member order matters a little. I declare `fired` before `timer`, so the timer is destroyed first and its callback never outlives the flag it writes. The lambda captures `this`, so the object must not be copied; the `QTimer` member already rules that out, because a `QObject` cannot be copied. The timeout connection uses the timer itself as context, so it ends with the timer.

What the test demands stays the same. If the quit entry does nothing, the watchdog still fires after 5000 ms, `exec()` returns 99 and the comparison with 0 fails instead of the run hanging. If quitting works, `exec()` returns 0, `fired` is still false and the window is still checked to be hidden. I see no need for a separate case that waits out the five seconds: it would slow each run to prove only that a destroyed `QTimer` does not fire, which Qt already guarantees.

@@ -51,6 +51,25 @@
     // Built before the constructor body runs, so Widget's own construction sees its default hooks.
     Widget window;
     std::vector<Balloon> balloons;
+};
+
+// Ends an event loop that hangs: `exit_code` after `limit_ms`. It is armed only as long as it is
+// in scope, so a test that returns in time leaves no timer behind for the tests after it.
+struct Loop_Watchdog {
+    static constexpr int exit_code = 99;
+
+    explicit Loop_Watchdog(int limit_ms) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            fired = true;
+            QCoreApplication::exit(exit_code);
+        });
+        timer.start(limit_ms);
+    }
+
+    bool fired = false;
+    // Declared last, so it is destroyed, and with it stopped, before the flag it sets.
+    QTimer timer;
 };
 
 } // namespace
@@ -179,15 +198,11 @@
     // A zero-delay timer makes the quit action fire from inside exec(), once the event loop is
     // running.
     QTimer::singleShot(0, quit, &QAction::trigger);
-    bool watchdog_fired = false;
-    // If quitting fails, the watchdog ends the loop with 99 after 5 s. The comparison below then
-    // fails instead of the test hanging.
-    QTimer::singleShot(5000, [&] {
-        watchdog_fired = true;
-        QCoreApplication::exit(99);
-    });
+    // If quitting fails, the watchdog ends the loop with its own code after 5 s. The comparison
+    // below then fails instead of the test hanging.
+    const Loop_Watchdog watchdog(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(!watchdog_fired);
+    QVERIFY(!watchdog.fired);
     QVERIFY(!f.window.isVisible());
 }
 
